The message box tests decide inside one test body what each table case is supposed to prove. A `true` or `false` at the end of every row selects between two unrelated sets of checks, so neither the row nor the test name says what is expected. Please separate the texts shown in full from those cut with an ellipsis, keeping every case and every check. The fit check should also be stated once and hold for every box this file shows, including the one with the NUL character. The parameterised tests may get new names.

`MessageBoxFits` runs one body over all eight rows of `kBoxCases`. The body first checks `shown.Fits()` and then branches on `c.whole`. If it is true, the shown text must equal the given text. If it is false, the shown text must end in U+2026, the part before that must be the start of the given text, and its size must be greater than 20. These are two different promises about the box, held together only by a `bool` in the table.

This costs readability in two places. A row ends in a bare `true` or `false`, and the reader has to go back to the comment in `BoxCase` to learn what it means. The test name, `OnTheScreenWithItsOkButton`, covers only the fit, so a case that fails because its text was cut is reported under a name that says nothing about text. A wrong flag on a new row would also quietly put that row under the wrong set of checks.

The fit check has a related weakness. `ShowAndClose` returns the whole `ShownBox`, and each caller has to remember to ask it whether it fits. The table test does so, but `ShowsNulVisiblyAndKeepsWhatFollows` looks only at `shown.text`. Apart from that one check, both callers want only the text. So I move the check into the helper, rename it `ShownText` and let it return the `QString`. An `EXPECT_TRUE` works in an ordinary function and does not stop it, so the text comparison still runs after a failed fit, as it does today in the table test. The failure message with the frame's width and height stays the same.

With the fit out of the way, the flag is the only thing left to remove. I split the table into `kWholeTexts` with four rows and `kCutTexts` with the other four, and give each its own fixture and a body without a branch. Replacing the `bool` with an enum would make the rows readable, but the branch and the vague test name would remain. One shared fixture would not do either, because googletest runs every `TEST_P` of a fixture against every instantiation of that fixture, so the cut texts would also reach the equality check. Two small fixture classes are the price of that separation, and I think it is worth paying.

Take the row "a bad line", with the text "Error in line 7: \n\r2000". Today its flag is `true`, so after the fit check it reaches `EXPECT_EQ(shown.text, text)`. Afterwards it stands in `kWholeTexts`, `ShownText` checks the fit, and the returned text is compared with the same string. The row "blank lines between two words" holds an "a", 400 line feeds and a "b", 402 characters in all. Today its `false` leads to the ellipsis checks, and from `kCutTexts` it meets the same three, including the lower bound of 20.

One edge case is a box that never comes up. `CloseNextBox` then leaves the `ShownBox` untouched, its frame is null and `Fits()` returns false. With the check inside `ShownText`, that failure is reported as a box that does not fit, in the NUL test too, rather than only as an empty text that differs from the expected one. For that test the fit check is new. Its text is a single short sentence, much like the bad line that already has to fit, so I expect it to hold.

In the cut test, the check for the ellipsis has to remain an `ASSERT_TRUE`. The next line calls `chopped(1)` to drop the ellipsis, and that only makes sense once the ellipsis is known to be there. The conversion with `QString::fromStdString` also stays, so both comparisons still work on the same type as before.

The table entries keep their descriptions and texts, so `CaseName` derives the same case suffixes from `what`. Only the suite and test names in front of them change, to `MessageBoxWhole` and `MessageBoxCut`. A test filter that names `MessageBoxFits` would no longer match, so it is worth checking whether a build script uses one, though probably none does. `BoxCase` keeps `what` and `text`, which is all that both tests and the name generator need.

@@ -11,11 +11,13 @@
 namespace {
 
 // Shows `text` through the program's dialogs and closes the box as soon as it is up.
-ShownBox ShowAndClose(const std::string& text) {
+// The box must fit the screen with its OK button on it. Returns the text it showed.
+QString ShownText(const std::string& text) {
   ShownBox shown;
   CloseNextBox(shown);
   QtDialogs().ShowMessage(text);
-  return shown;
+  EXPECT_TRUE(shown.Fits()) << shown.frame.width() << " x " << shown.frame.height();
+  return shown.text;
 }
 
 std::string Lines(const std::string& line, int n) {
@@ -27,50 +29,55 @@
 struct BoxCase {
   const char* what;
   std::string text;
-  bool whole;  // shown in full; otherwise its start and an ellipsis
 };
 
-const BoxCase kBoxCases[] = {
-    {"a bad line", "Error in line 7: \n\r2000", true},
+const BoxCase kWholeTexts[] = {  // shown in full
+    {"a bad line", "Error in line 7: \n\r2000"},
     {"a line of 10 MB as the replay reports it",
-     LineErrorMessage(1, std::string(10 * 1024 * 1024, '5')), true},
+     LineErrorMessage(1, std::string(10 * 1024 * 1024, '5'))},
     {"an LF-only log as the replay reports it",
-     LineErrorMessage(1, Lines("15.03.2024 14:03:27", 1) + Lines("20000", 500000)), true},
-    {"markup", "Error in line 2: \n\r<b>20000</b><img src=\"x.png\">", true},
-    {"10 MB without a blank", std::string(10 * 1024 * 1024, 'x'), false},
-    {"3000 short lines", Lines("20000", 3000), false},
-    {"long words", Lines(std::string(300, 'w') + " " + std::string(500, 'v'), 40), false},
-    {"blank lines between two words", "a" + std::string(400, '\n') + "b", false},
+     LineErrorMessage(1, Lines("15.03.2024 14:03:27", 1) + Lines("20000", 500000))},
+    {"markup", "Error in line 2: \n\r<b>20000</b><img src=\"x.png\">"},
+};
+
+const BoxCase kCutTexts[] = {  // shown as their start and an ellipsis
+    {"10 MB without a blank", std::string(10 * 1024 * 1024, 'x')},
+    {"3000 short lines", Lines("20000", 3000)},
+    {"long words", Lines(std::string(300, 'w') + " " + std::string(500, 'v'), 40)},
+    {"blank lines between two words", "a" + std::string(400, '\n') + "b"},
 };
 
 void PrintTo(const BoxCase& c, std::ostream* os) {
   *os << c.what;
 }
 
-class MessageBoxFits : public ::testing::TestWithParam<BoxCase> {};
+class MessageBoxWhole : public ::testing::TestWithParam<BoxCase> {};
 
-TEST_P(MessageBoxFits, OnTheScreenWithItsOkButton) {
-  const BoxCase& c = GetParam();
-  ShownBox shown = ShowAndClose(c.text);
-  EXPECT_TRUE(shown.Fits()) << shown.frame.width() << " x " << shown.frame.height();
-  QString text = QString::fromStdString(c.text);
-  if (c.whole) {
-    EXPECT_EQ(shown.text, text);
-  } else {
-    ASSERT_TRUE(shown.text.endsWith(QChar(0x2026)));
-    EXPECT_TRUE(text.startsWith(shown.text.chopped(1)));
-    EXPECT_GT(shown.text.size(), 20);  // as much as fits, not a token
-  }
+TEST_P(MessageBoxWhole, ShowsTheTextAsGiven) {
+  const std::string& text = GetParam().text;
+  EXPECT_EQ(ShownText(text), QString::fromStdString(text));
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, MessageBoxFits, ::testing::ValuesIn(kBoxCases), CaseName());
+INSTANTIATE_TEST_SUITE_P(Table, MessageBoxWhole, ::testing::ValuesIn(kWholeTexts), CaseName());
+
+class MessageBoxCut : public ::testing::TestWithParam<BoxCase> {};
+
+TEST_P(MessageBoxCut, ShowsTheStartAndAnEllipsis) {
+  const std::string& text = GetParam().text;
+  QString shown = ShownText(text);
+  ASSERT_TRUE(shown.endsWith(QChar(0x2026)));
+  EXPECT_TRUE(QString::fromStdString(text).startsWith(shown.chopped(1)));
+  EXPECT_GT(shown.size(), 20);  // as much as fits, not a token
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MessageBoxCut, ::testing::ValuesIn(kCutTexts), CaseName());
 
 TEST(MessageBox, ShowsNulVisiblyAndKeepsWhatFollows) {
   using namespace std::string_literals;
-  ShownBox shown = ShowAndClose(
+  QString shown = ShownText(
       "'2\0"s
       "000' ist kein gültiger Integerwert");
-  EXPECT_EQ(shown.text, "'2\\0000' ist kein gültiger Integerwert");
+  EXPECT_EQ(shown, "'2\\0000' ist kein gültiger Integerwert");
 }
 
 }  // namespace
